The piece generator tests leave two parts of a round's start unchecked. No test sets `pieceSeedHook`, so nothing pins down that two online games with different clocks deal the same pairs, or that rounds go back to the clock once the hook is cleared. Nor does any test cover a round that follows an unfinished one: bomb counts, pair counts and extra colours could leak into it unnoticed.

Please cover both for each board, with fetches at different paces in the online case. Keep every existing check, and let no hook outlive its test.

The fixture turns the virtual clock on, sets it to 48611 and sets `internalRandomSeed` to 1. That is the whole starting state of each test. The generator has one more input that the fixture ignores: `pieceSeedHook`, which replaces the millisecond counter as the start of both private streams while it is set. An online match depends on it, because two machines never share a clock reading. If `InitRandom` stopped honouring the hook, the two games would deal different candies and no check here would notice.

The first test is close to what I need. It fills `seq[0]` and `seq[1]`, with board 0 fetching up to three pairs for each one of board 1 and with `RandomBefore` calls in between, and then compares the sequences pair by pair. But it starts one round from one clock reading, so it only shows that two boards of the same game agree. It says nothing about two games, which is the promise that the hook makes.

The second gap is what a round leaves behind. The bomb test calls `InitRandom(4)` once, counts calls up to 1600, and then expects `pieceCount[0]` to be 1600 and `pieceCount[1]` to be 0. It never starts a second round after that. Whether an earlier test has already moved the counters depends on how the test runner splits its processes, so a missing reset could be caught in one setup and missed in another. I want a test that creates the leftover state itself.

Both gaps need the same few operations: play a round with uneven fetches, compare two sequences, list the calls at which bombs come, and collect the colours drawn. These are now written out inside individual tests. Copying the interleaving loop into an online test would leave two versions of a fiddly double bound to keep in step. So I move each operation into a small function beside `FirstPair` and `FetchPair`, and let the existing tests use them too.

`PlayApart` takes the pace and the number of pairs, and keeps the order of draws of the present loop. With a pace of 3 and 260 pairs, board 0 reaches 259 pairs after 86 passes and stops at 260 in the next one, while board 1 is then at 88 and goes on alone. The new function gives exactly the same steps for those arguments. The pace has to be at least 1, since otherwise board 0 would never get past its first pair, and the callers pass only 3 and 1.

`ExpectSamePairs` keeps the size check and the message that names the differing pair. One detail changes: a fatal `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the first test this is harmless, because the loop that follows is bounded by `seq[0].size()` and will no longer index `seq[1]`. The test still fails when the sizes differ, so no check becomes weaker.

For the online test I install a hook that returns the constant 1357911 and play two games, one with the clock at 90210 and one at 48611. Without the hook, their streams would start from 90210 and 48611. With it, `randomSeed[0]` and `randomSeed[1]` must both be 1357911 in both games. I check the seeds directly as well as the pairs, because a wrong seed then shows up as one clear failure and not only as a long list of differing pairs.

The private streams are not the only input to a pair. The colours go through `pieceMap`, which is shuffled with the shared generator, so equal streams with different maps would still give different candies. I therefore set `internalRandomSeed` to 1 before each of the two games. This keeps the test honest about what the hook covers: it starts the streams, while the shared generator has to be started alike separately. I assume that the online code does that elsewhere, which should be checked there and not here.

The two games also run at different paces, 3 and 1. At pace 1 both boards reach 120 pairs together after 119 passes. At pace 3 board 0 is done in pass 40, when board 1 has only 41 pairs. Comparing the two boards of the first game, and then each board with its counterpart in the second, ties all four sequences together. A length of 120 pairs is enough to include the bombs on pairs 41 and 101, so the bomb flag is part of the comparison and not just the colours.

The same test then clears the hook and starts another round. The clock still reads 48611, so both seeds must equal `SDLU_GetTicks()` again and not 1357911. This matters for a player who leaves an online match and starts a local game: a generator that remembered the hook's value would start the same private streams over and over. The check costs little at that point, because the previous round has just shown that the hooked seed was in place.

For consecutive rounds I start with three colours, add a fourth and leave the boards at different counts. Board 0 makes 70 calls and gets its bomb at call 40, while board 1 makes 15 calls and gets none. If the next `InitRandom(3)` kept the counters, board 0 would carry on from 70, and a bomb timer left at 100 would fire after 30 more calls. With a proper reset, each board must show a `pieceCount` of 0 and bombs at calls 40 and 100 out of 120.

The extra colour is the other leftover. After the second `InitRandom(3)`, `numPieces` must be 3 again, and 400 draws must produce exactly the first three entries of the new `pieceMap`. I check this for both boards, because each has its own stream. The colours are drawn before the bomb calls, which is safe because only `GetGrenade` counts pairs. I do not assert the raw `grenadeTimer` value: the calls at which bombs arrive are what a player sees, and they already pin the timer down.

A hook is a global function pointer, so a test that fails or returns early must not leave it set. I clear it in `TearDown`, which runs even after a fatal failure, and also in `SetUp`, so that a hook left by some other suite in the same binary cannot disturb a check that expects the clock. Clearing it only at the end of the online test would depend on that test reaching its last lines.

I considered covering `HandleMagic` as well, since it belongs to the same generator, but it concerns a candy that is already falling and not how a round starts. It would need its own setup of the falling pair, so I leave it out. The program itself stays untouched, and the new expectations follow from the documented meaning of the hook and the per-round counters. The opening comment of the file should mention the two new subjects, so that a reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The piece generator: both boards receive the same pairs however their fetches
 // interleave, bombs come on the 41st and 101st pair, and the round's colours come
-// from the shuffled map.
+// from the shuffled map. A new round keeps nothing of the last one, and the seed
+// hook starts the games of an online match alike whatever their clocks read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,38 +43,66 @@
   return next;
 }
 
+// Plays a started round to `pairs` pairs on both boards. Board 0 fetches `pace`
+// pairs (at least 1) for each one of board 1, and the shared generator is used in
+// between, as the computer and the effects would.
+void PlayApart(int pace, int pairs, std::vector<Pair> seq[2]) {
+  seq[0].push_back(FirstPair(0));
+  seq[1].push_back(FirstPair(1));
+  while (static_cast<int>(seq[1].size()) < pairs) {
+    for (int i = 0; i < pace && static_cast<int>(seq[0].size()) < pairs; i++) {
+      seq[0].push_back(FetchPair(0));
+      RandomBefore(13);
+    }
+    seq[1].push_back(FetchPair(1));
+    RandomBefore(7);
+  }
+}
+
+void ExpectSamePairs(const std::vector<Pair>& one, const std::vector<Pair>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (size_t n = 0; n < one.size(); n++)
+    EXPECT_TRUE(one[n] == other[n]) << "pair " << n + 1 << " differs";
+}
+
+// Which of the next calls of GetGrenade, counted from 1, bring a bomb.
+std::vector<int> BombCalls(int p, int calls) {
+  std::vector<int> bombs;
+  for (int call = 1; call <= calls; call++)
+    if (GetGrenade(p)) bombs.push_back(call);
+  return bombs;
+}
+
+std::set<int> ColoursDrawn(int p, int draws) {
+  std::set<int> seen;
+  for (int i = 0; i < draws; i++) seen.insert(GetPiece(p));
+  return seen;
+}
+
+// The seed that the games of an online match agree on.
+constexpr int32_t kMatchSeed = 1357911;
+int32_t MatchSeed() { return kMatchSeed; }
+
 class PiecesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SDLU_UseVirtualClock(true);
     SDLU_SetVirtualTicks(48611);
     internalRandomSeed = 1;
-  }
+    pieceSeedHook = nullptr;
+  }
+  void TearDown() override { pieceSeedHook = nullptr; }
 };
 
 TEST_F(PiecesTest, BoardsFetchingAtDifferentPacesGetTheSamePairs) {
   InitRandom(5);
   std::vector<Pair> seq[2];
-  seq[0].push_back(FirstPair(0));
-  seq[1].push_back(FirstPair(1));
-
-  // Board 0 fetches three pairs for each one of board 1, and the shared
-  // generator is used in between, as the computer and the effects would.
-  const int kPairs = 260;
-  while (static_cast<int>(seq[1].size()) < kPairs) {
-    for (int i = 0; i < 3 && static_cast<int>(seq[0].size()) < kPairs; i++) {
-      seq[0].push_back(FetchPair(0));
-      RandomBefore(13);
-    }
-    seq[1].push_back(FetchPair(1));
-    RandomBefore(7);
-  }
-
-  ASSERT_EQ(seq[0].size(), seq[1].size());
+  PlayApart(3, 260, seq);
+  ExpectSamePairs(seq[0], seq[1]);
+
   int magics = 0;
   std::vector<int> bombs;
   for (size_t n = 0; n < seq[0].size(); n++) {
-    EXPECT_TRUE(seq[0][n] == seq[1][n]) << "pair " << n + 1 << " differs";
     if (seq[0][n].magic) magics++;
     if (seq[0][n].bomb) bombs.push_back(static_cast<int>(n) + 1);
     if (seq[0][n].bomb) EXPECT_FALSE(seq[0][n].magic);
@@ -99,10 +128,7 @@
 
 TEST_F(PiecesTest, BombTimerGrowsByHalfAgainEachTime) {
   InitRandom(4);
-  std::vector<int> trueCalls;
-  for (int call = 1; call <= 1600; call++)
-    if (GetGrenade(0)) trueCalls.push_back(call);
-  EXPECT_EQ(trueCalls, (std::vector<int>{40, 100, 250, 625, 1562}));
+  EXPECT_EQ(BombCalls(0, 1600), (std::vector<int>{40, 100, 250, 625, 1562}));
   EXPECT_EQ(pieceCount[0], 1600);
   EXPECT_EQ(pieceCount[1], 0);
 }
@@ -113,16 +139,12 @@
   EXPECT_EQ(map, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));  // a permutation
 
   std::set<int> allowed(pieceMap, pieceMap + 3);
-  std::set<int> seen;
-  for (int i = 0; i < 400; i++) seen.insert(GetPiece(0));
-  EXPECT_EQ(seen, allowed);
+  EXPECT_EQ(ColoursDrawn(0, 400), allowed);
 
   AddExtraPiece();
   EXPECT_EQ(numPieces, 4);
   allowed.insert(pieceMap[3]);
-  seen.clear();
-  for (int i = 0; i < 400; i++) seen.insert(GetPiece(0));
-  EXPECT_EQ(seen, allowed);
+  EXPECT_EQ(ColoursDrawn(0, 400), allowed);
 
   for (int i = 0; i < 10; i++) AddExtraPiece();
   EXPECT_EQ(numPieces, 7);
@@ -130,6 +152,24 @@
     const int c = GetPiece(1);
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 7);
+  }
+}
+
+TEST_F(PiecesTest, ANewRoundKeepsNothingOfAnUnfinishedOne) {
+  InitRandom(3);
+  AddExtraPiece();
+  // The boards leave the round at different counts, board 0 past its first bomb.
+  EXPECT_EQ(BombCalls(0, 70), (std::vector<int>{40}));
+  EXPECT_TRUE(BombCalls(1, 15).empty());
+  EXPECT_EQ(pieceCount[0], 70);
+  EXPECT_EQ(pieceCount[1], 15);
+
+  InitRandom(3);
+  EXPECT_EQ(numPieces, 3);
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(pieceCount[p], 0) << "board " << p;
+    EXPECT_EQ(ColoursDrawn(p, 400), std::set<int>(pieceMap, pieceMap + 3)) << "board " << p;
+    EXPECT_EQ(BombCalls(p, 120), (std::vector<int>{40, 100})) << "board " << p;
   }
 }
 
@@ -159,4 +199,27 @@
   EXPECT_EQ(randomSeed[0], randomSeed[1]);
 }
 
+TEST_F(PiecesTest, SeedHookStartsTwoGamesAlikeWhateverTheirClocks) {
+  pieceSeedHook = MatchSeed;
+  const Uint32 clocks[2] = {90210, 48611};
+  std::vector<Pair> games[2][2];
+  for (int g = 0; g < 2; g++) {
+    SDLU_SetVirtualTicks(clocks[g]);
+    internalRandomSeed = 1;  // the colour map comes from the shared generator
+    InitRandom(5);
+    EXPECT_EQ(randomSeed[0], kMatchSeed) << "game " << g;
+    EXPECT_EQ(randomSeed[1], kMatchSeed) << "game " << g;
+    PlayApart(g == 0 ? 3 : 1, 120, games[g]);
+  }
+  ExpectSamePairs(games[0][0], games[0][1]);
+  ExpectSamePairs(games[0][0], games[1][0]);
+  ExpectSamePairs(games[0][1], games[1][1]);
+
+  // Without the hook the next round starts from the clock again.
+  pieceSeedHook = nullptr;
+  InitRandom(5);
+  EXPECT_EQ(randomSeed[0], static_cast<int32_t>(SDLU_GetTicks()));
+  EXPECT_EQ(randomSeed[1], static_cast<int32_t>(SDLU_GetTicks()));
+}
+
 }  // namespace
